Some figures of a model have no answer in the resistance formulas, and the results turn into NaN, infinity or nonsense without any sign. Please make these cases give sensible results: a rider height that is not above zero, a torso angle below zero, a tyre size of zero or less, a train velocity or wheel distance of zero or less, friction coefficients that leave neither wheel any grip or are negative, a NaN thrust, a negative or non-finite air pressure, and a temperature that is non-finite or not above absolute zero. Results for ordinary figures must stay exactly as they are.

The formulas in this code are empirical, and each of them assumes figures that a real ride can have. The contract in the header says that nothing here can fail, so a bad figure has no status to surface in. It becomes a NaN, an infinity or a plausible-looking wrong number, and it then spreads through the evaluation. I want each of these inputs to have a defined meaning, chosen as close as possible to the place where the figure enters its formula.

The build of the rider comes first. `build.surface` is a power of `m.humanHeight`, so a height of 0 gives a surface of 0 and a negative height gives NaN. The zero is the more deceptive of the two. `dragOf` subtracts an amount that goes with the square of the air velocity from the product of weight and surface, so with no surface the total is negative. At 50 kph against the air that is 88 W divided by about 136.2 W per kgf, or about -0.65 kgf before posture and helmet. The air would push the rider forward.

A sensible substitute is already in `buildOf`. The shell weight is computed for a rider of standard build, at 21.1 kg per square metre. Solving that relation for the height gives 100 times the square root of the weight over 21.1, in cm. A rider of 72 kg without a height is then taken as about 184.7 cm tall. I prefer this to a fixed default height, because it uses the weight that the model does have. The value 21.1 becomes a named constant, since two formulas now depend on it.

`postureOf` has a similar sign problem. At a torso angle of -45 degrees and a wear factor of 1.0, the sine term gives about -1.131, the constant adds 0.2 and the correction below 20 degrees adds about 0.906. The factor is about -0.025, which again turns body drag into a push. Treating every angle below 0 as 0 gives about 0.542. I leave angles above 90 degrees alone: the sine falls off symmetrically there, which is a reasonable reading of a rider who leans back, and it is no failure of the formula.

For the tyres, `tyreFactorOf` divides `build.tyreLoad` by the square of a weighted width. If both sizes are 0, the factor is infinite, and so is the rolling load. If only the front size is 0, the result is finite but wrong. With 83 kg on a level road without thrust, the rear wheel carries 0.55 of the weight, so a 25 mm rear tyre gives a width of 13.75 mm and a factor of about 2.80. A missing size would nearly triple the rolling resistance.

I could guard `tyreLoadFactor` and `setLoads` separately, but `tyreFactorOf` is a template that also serves pairs of places, and those would keep the old result. Storing a negative `tyreLoad` in the build settles it for every user of that template. A negative number over any squared width, including 0, is below 1, and the existing comparison then returns 1. A width of zero or less therefore means that the tyre adds no penalty. Any code that reads `tyreLoad` without going through the template still has to be checked, but a field that is meant for this one division probably has no other reader.

The train of riders needs care because its failure looks like a very good result. `pelotonOf` takes powers of `m.pelotonVelocity` and `m.wheelDistance`. If either is 0, its power is 0, and the product in `pelotonRatioAt` is 0 as well. With five riders and 10 m/s of air, a follower gets a ratio of 0 and feels no air at all; with a rotating top the ratio is 0.2. If either figure is negative, its power is NaN and so is the ratio.

A train without a velocity or a distance cannot be said to shelter anybody, so the ratio should be 1, as for riding alone. I make `pelotonOf` return an empty `Peloton` in that case, and `pelotonRatioAt` returns 1 when `train` is not above 0. The five riders then get 1 whether or not the top rotates. Keeping the test of the two figures in `pelotonOf` keeps NaN out of the model, and it leaves `pelotonRatioAt`, which also serves pairs of velocities, with a single comparison.

In `updateGrip` the front share is `front / (front + rear)`. When both products are 0 this is 0 over 0, and both shares become NaN while `effectiveFriction` is a harmless 0. That does not require both coefficients to be 0: it is enough that the front one is 0 while strong braking has moved all the weight to the front. Where no wheel grips, I let the shares follow the weight. On the level without thrust and with both coefficients 0, the shares change from NaN to 0.45 and 0.55. `effectiveFriction` stays 0, so the absence of grip is still reported as such. A negative coefficient counts as no grip, because otherwise it would cancel part of the other tyre's grip and could produce shares outside 0 to 1.

`updateLoadAndGrip` receives a thrust, and a NaN there passes both clamps in `wheelWeightsOf`, since comparisons with NaN are false. The weight ratios, the rolling coefficient and the grip are then all NaN. Such a thrust probably comes from dividing zero power by zero velocity, and at rest without power there is no thrust. I therefore replace NaN with 0 before the split. An infinite thrust needs no such treatment while `inertialWeight` is positive, because the clamps already put all the weight on one wheel.

`setAir` divides by the temperature in kelvin for `Physics::ofTheRoad`. At sea-level pressure and -300 Cel the divisor is -26.85, so `airRatio` becomes about -10.9 and the drag power reverses. At exactly -273.15 Cel the ratio is infinite. A negative pressure also gives a negative ratio. The natural substitutes are the reference conditions for which the drag is stated, `seaLevelPressure` and `dragTemperature`, so both examples give a ratio of 1. A pressure of 0 remains valid and means no air. I do not invent a narrower range of plausible weather here, because limits on what users enter belong to the forms.

Ordinary figures must give identical bits, not merely close values, because other code evaluates the same formulas in pairs and may be compared with this one. I therefore keep the order of every operation. The height still enters as height times 21.1 times height over 10000, the kelvin sum is the same sum, and the grip is still coefficient times weight ratio. Every substitution depends on a comparison that valid input passes, and conditions written as `!(x > 0.0)` also catch NaN for the widths and the train figures.

A rejected alternative is to return an error status from `resistanceAtVelocity`. Its documented statuses are 0 and `statusOverReach`, and the bad figures enter earlier, in functions that return nothing. Callers would have to learn a new outcome, and the pair-wise code would still compute with the bad values. Substituting at the source is smaller and keeps every signature.

Tests should pin down one case for each substitution: human drag above zero for a 72 kg rider without a height, equal posture at -45 and 0 degrees, a tyre factor of 1 with one and with both sizes at 0, and a peloton ratio of 1 for a zero velocity and for a zero distance with either kind of top. They should also check that friction shares equal the weight shares without grip, that a NaN thrust matches a thrust of 0, and that impossible air gives a ratio of 1 at the other reference condition. A default model compared exactly with its present results would guard the ordinary path.

@@ -26,9 +26,36 @@
     e.slope = {e.inclination, std::sin(angle), std::cos(angle)};
 }
 
+// Figures that no ride can have would end as NaN, as infinity or as air that pushes from ahead. Each gets a meaning
+// where it enters its formula; all others are worked on as they stand.
+
+constexpr double standardBuild = 21.1; // kg of a rider per square metre of height
+constexpr double noTyreLoad = -1.0;    // mm2; over the square of any width, 0 included, it is below 1
+
+// cm. A rider without a height gets the one that goes with the weight in a standard build.
+double heightOf(const ModelState& m)
+{
+    if (m.humanHeight > 0.0)
+        return m.humanHeight;
+    return 100.0 * std::sqrt(m.humanWeight / standardBuild);
+}
+
+// mm2, square of the width that is made for the weight. A tyre without a width tells nothing of how it bears its load,
+// so it must not make the rolling worse: the tyre factor is 1 then, however the weight lies.
+double tyreLoadOf(const ModelState& m)
+{
+    for (double width : m.tyreSize) {
+        if (!(width > 0.0))
+            return noTyreLoad;
+    }
+    return 23.0 * 23.0 * loadWeight(m) / 83.0;
+}
+
 double postureOf(double torso, int32_t wear)
 {
     static constexpr double wearFactors[] = {0.956, 1.0, 1.07, 1.2, 1.3};
+    if (torso < 0.0)
+        torso = 0.0; // nobody rides lower than level, and far below it the factor would change its sign
     double posture = std::sin(radians(torso)) / std::sin(radians(30.0)) * 0.8 + 0.2;
     if (torso < 20.0)
         posture += std::sin(radians(20.0 - torso)); // very low gets worse again
@@ -38,17 +65,22 @@
 Build buildOf(const ModelState& m)
 {
     Build build;
-    build.surface = 7.638e-5 * std::pow(m.humanHeight, 0.725);
+    double height = heightOf(m);
+    build.surface = 7.638e-5 * std::pow(height, 0.725);
     build.weight = std::pow(loadWeight(m), 0.425);
-    // A rider of standard build, 21.1 kg per square metre, on this bicycle.
-    build.shellWeight = std::pow(m.bikeWeight + m.humanHeight * 21.1 * m.humanHeight / 10000.0, 0.425);
+    // A rider of standard build on this bicycle.
+    build.shellWeight = std::pow(m.bikeWeight + height * standardBuild * height / 10000.0, 0.425);
     build.posture = postureOf(m.torsoAngle, m.wear);
-    build.tyreLoad = 23.0 * 23.0 * loadWeight(m) / 83.0;
+    build.tyreLoad = tyreLoadOf(m);
     return build;
 }
 
 Peloton pelotonOf(const ModelState& m)
 {
+    // Without a velocity or a distance between the wheels there is no train that could shelter anybody: all 0, which
+    // pelotonRatioAt takes for riding alone.
+    if (!(m.pelotonVelocity > 0.0) || !(m.wheelDistance > 0.0))
+        return {};
     int32_t riders = m.pelotonNumber;
     double length = riders < 15 ? riders : riders / 10.0 + 15.0; // a long train gains little more, with a step at 15
     return {(1.0 / std::pow(length, 0.2)) * std::pow(m.pelotonVelocity, 0.2), std::pow(m.wheelDistance, 0.2)};
@@ -64,11 +96,39 @@
     return {e.frontWeightRatio, e.rearWeightRatio};
 }
 
+// hPa. For a pressure that air cannot have, that of sea level stands in, for which the drag is stated.
+double pressureOf(double pressure)
+{
+    bool isPressure = std::isfinite(pressure) && pressure >= 0.0;
+    return isPressure ? pressure : seaLevelPressure;
+}
+
+// K. For a temperature that air cannot have, the one stands in for which the drag is stated.
+double kelvinOf(double celsius)
+{
+    double kelvin = celsius + celsiusOffset;
+    bool isTemperature = std::isfinite(kelvin) && kelvin > 0.0;
+    return isTemperature ? kelvin : dragTemperature;
+}
+
+// A tyre whose coefficient is not above 0 does not grip, and takes nothing from the other.
+double gripOf(double coefficient, double weightRatio)
+{
+    return coefficient > 0.0 ? coefficient * weightRatio : 0.0;
+}
+
+// The front wheel's share of the grip. Where no wheel grips there is nothing to divide, and the weight gives the share.
+double frontFrictionShareOf(double front, double rear, double frontWeightRatio)
+{
+    double grip = front + rear;
+    return grip > 0.0 ? front / grip : frontWeightRatio;
+}
+
 void updateGrip(const ModelState& m, Evaluation& e)
 {
-    double front = m.frictionCoefficient[0] * e.frontWeightRatio;
-    double rear = m.frictionCoefficient[1] * e.rearWeightRatio;
-    e.frontFrictionShare = front / (front + rear);
+    double front = gripOf(m.frictionCoefficient[0], e.frontWeightRatio);
+    double rear = gripOf(m.frictionCoefficient[1], e.rearWeightRatio);
+    e.frontFrictionShare = frontFrictionShareOf(front, rear, e.frontWeightRatio);
     e.rearFrictionShare = 1.0 - e.frontFrictionShare;
     e.effectiveFriction = (front + rear) * m.bpn / bpnOfCoefficients;
     if (m.roadSurface != surfaceDry)
@@ -95,7 +155,9 @@
 
 void updateLoadAndGrip(const Model& model, Evaluation& e, double thrustForce)
 {
-    WheelWeights<double> weights = wheelWeightsOf(model.state, gradientOf(slopeOf(e)), thrustForce);
+    // No power over no velocity is NaN: at rest without power there is no thrust.
+    double thrust = std::isnan(thrustForce) ? 0.0 : thrustForce;
+    WheelWeights<double> weights = wheelWeightsOf(model.state, gradientOf(slopeOf(e)), thrust);
     e.frontWeightRatio = weights.front;
     e.rearWeightRatio = weights.rear;
     e.effectiveRolling = rollingOf(model.state, weights);
@@ -116,9 +178,9 @@
 
 void setAir(Evaluation& e, double pressure, double temperature)
 {
-    e.airRatio = pressure / seaLevelPressure;
+    e.airRatio = pressureOf(pressure) / seaLevelPressure;
     if (e.physics == Physics::ofTheRoad)
-        e.airRatio *= dragTemperature / (temperature + celsiusOffset);
+        e.airRatio *= dragTemperature / kelvinOf(temperature);
 }
 
 double pelotonRatioAt(const Model& model, double airVelocity)
@@ -127,6 +189,8 @@
     if (riders < 2 || !(airVelocity > 0.0))
         return 1.0;
     const Peloton& p = model.peloton;
+    if (!(p.train > 0.0)) // pelotonOf found no train
+        return 1.0;
     double ratio = p.train / std::pow(airVelocity * kphPerMps, 0.2) * p.spacing / std::pow(50.0, 0.2);
     if (model.state.rotateTop == topRotates)
         ratio = ((riders - 1) * ratio + 1.0) / riders; // a share of the time in front, in free air
